Let `--images` accept `*` in a name, standing for any run of characters. Today every name must be typed in full, so saving a group of images means running `--list-images` first and copying the names by hand.

`--images "Native*"` should request each image the server offers whose name fits, and `--images "*"` should request all of them. Plain names and patterns may be mixed in one list, and plain names are requested as before. If a pattern fits nothing, or the server does not list its images, the viewer should say so and exit with status 1.

At present requestFrames copies every entry of m_options.images into the request's image set exactly as it stands. The user therefore has to know each name in full, including spaces and capitals. The server can already supply those names, because runListImages sends a TrackerCmd with the subtype kListImages and prints the set it receives. The two abilities are not connected, though, so the user has to carry names from one run to the next by hand.

An asterisk has no meaning today. With `--images "Native*"`, m_options.images holds the single string `Native*`, and the request asks for an image of literally that name. The server probably has no such image. I expect it either to refuse the request or to send frames without pictures, and neither outcome tells the user that the asterisk was taken literally.

The right place to resolve a pattern is requestFrames. By then the session has a connected stream, and the request is still being filled. parseViewerArgs cannot do it, because it only sees the command line and has no server to ask. It can pass a piece containing an asterisk through as an ordinary string, since splitting on commas and trimming spaces does not touch that character. The parser therefore needs only a comment saying who interprets the asterisk, and ViewerOptions can keep its present shape.

One alternative is to send the pattern to the server and let it do the matching. That would give the names in FrameRequest a new meaning, and every server would have to understand it. TrackerCmd::kListImages is documented as asking for the names a viewer may request, which is exactly the list a client-side match needs. Both commands then travel in the form they have today.

Both runListImages and requestFrames now need the exchange that obtains the list, so I move it into fetchImageNames in the unnamed namespace. The header stays as it is, so the helper is a free function and not a member. It takes the stream, the set to fill and a handler for records other than the result. The handler is necessary because other() is private, and both callers pass a lambda that calls it. Heartbeats that arrive during the wait are therefore still passed to other(), as they are now.

For `--list-images` nothing visible changes. The command has the same URL and subtype, and the wait is still kAnswerMs. A missing answer and a code other than kSuccess still lead to "viewer: the server did not list its images" and a return value of 1. The names are still written one per line in the order of the set.

For the matching, an asterisk stands for any run of characters, including an empty one, and every other character must be equal. I prefer this to a prefix-only rule, because a user who can write `Native*` will also expect `*Image` to work. matchesPattern is a loop that remembers the most recent asterisk. On a mismatch it lets that asterisk take one more character and tries again. A recursive version would be shorter, but its call depth would grow with the length of the name, and several asterisks could make it try very many combinations. The asterisk test comes before the equality test, so an asterisk in the pattern is still a wildcard when the name itself contains one.

Suppose the server offers `Mask`, `Native Image` and `Native Mask`, and the user passes `Native*`. Under the present lines the request contains one name, `Native*`. Under the new lines `Mask` fails at its first character, because no asterisk has been passed yet, while the other two fit. The request then contains `Native Image` and `Native Mask`. With `*Image` only `Native Image` is requested, and with `*` all three are.

Mixed lists need no special treatment. For `Native Image,Native*` the plain name is inserted first and the pattern then inserts it again together with `Native Mask`. The request holds its names in a ktsl::Set, so the repeated name appears once. The server is asked for its list at most once, however many patterns there are, and not at all when no entry contains an asterisk. A default run, whose only image is `Native Image`, therefore sends just the frame request, as it does now.

A pattern that fits no offered name has to be an error. If it were dropped silently, the request could go out with an empty image set, and the user would get no explanation for the missing files. The viewer prints "viewer: no image on the server matches " followed by the pattern, and requestFrames returns false before the frame request is sent. This applies even when other entries in the list did match, since a mistyped pattern is worth reporting then too. A missing or refused list also returns false, with the message that `--list-images` already uses. In both cases run should end with status 1, as it does for a refused frame request.

There are two side effects to accept. An image whose real name contains an asterisk is still requested, because the pattern fits that name, but similar names may be requested along with it. A pattern also adds one exchange before the first frame, with its own wait of up to kAnswerMs. That time probably counts towards the `--seconds` limit, which is reasonable for a limit on the whole session.

A test with a small fake server should offer those three names and check the set in the received FrameRequest for `Native*`, `*Image`, `*` and the mixed list. It should also check that a plain name causes no list command, and that two patterns cause exactly one. For `Debug*` it should expect the no-match message, status 1 and no frame request at all. A parser test can pin down that `Native*` arrives in the options unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "ConnectionCmd.h"
 #include "Heartbeat.h"
@@ -49,6 +50,31 @@
     return s;
 }
 
+// A '*' in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star passed, and the place in the name where the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star == std::string::npos) {
+            return false;
+        } else {
+            // The star takes one more character and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool parseNumber(const std::string& text, double low, double high, double& out) {
     char* end = nullptr;
     // errno is cleared so a range error left by an earlier call is not taken as this one's.
@@ -58,6 +84,23 @@
     // both comparisons.
     if (text.empty() || *end != 0 || errno != 0 || !(v >= low && v <= high)) return false;
     out = v;
+    return true;
+}
+
+// Asks the server for the names of the images a viewer may request. While waiting, every record
+// that is not the result goes to `other`, which must consume it. No answer and a non-success code
+// both give false.
+bool fetchImageNames(ktsl::NetIOStream& stream, const std::function<void(ktsl::IOStream&, unsigned short)>& other,
+                     ktsl::Set<kttl::String>& names) {
+    TrackerCmd command;
+    command.setUrl(ViewerSession::kUrl);
+    command.setSubType(TrackerCmd::kListImages);
+    stream.write(command);
+    ktsl::Result result;
+    if (!ktsl::Result::waitForResult(stream, ViewerSession::kAnswerMs, command, result, other) ||
+        result.getCode() != ktsl::Result::kSuccess)
+        return false;
+    result.getObjects().read(names);
     return true;
 }
 
@@ -134,29 +177,43 @@
 }
 
 int ViewerSession::runListImages() {
-    TrackerCmd command;
-    command.setUrl(kUrl);
-    command.setSubType(TrackerCmd::kListImages);
-    m_stream->write(command);
-    ktsl::Result result;
-    // While waiting, the callback hands every record that is not the result to other(). Heartbeats
-    // are therefore counted and unrelated records passed over. No answer and a non-success code
-    // both give exit status 1.
-    if (!ktsl::Result::waitForResult(*m_stream, kAnswerMs, command, result,
-                                     [this](ktsl::IOStream&, unsigned short type) { other(type); }) ||
-        result.getCode() != ktsl::Result::kSuccess) {
+    ktsl::Set<kttl::String> names;
+    // Heartbeats that come before the list are counted and unrelated records passed over.
+    if (!fetchImageNames(*m_stream, [this](ktsl::IOStream&, unsigned short type) { other(type); }, names)) {
         m_err << "viewer: the server did not list its images\n";
         return 1;
     }
-    ktsl::Set<kttl::String> names;
-    result.getObjects().read(names);
     for (const kttl::String& name : names) m_out << name.c_str() << "\n";
     return 0;
 }
 
 bool ViewerSession::requestFrames() {
     FrameRequest request;
-    for (const std::string& name : m_options.images) request.getImages().insert(name.c_str());
+    ktsl::Set<kttl::String> offered;
+    bool listed = false;
+    for (const std::string& name : m_options.images) {
+        if (name.find('*') == std::string::npos) {
+            request.getImages().insert(name.c_str());
+            continue;
+        }
+        // The server's list is fetched for the first pattern and kept for the others.
+        listed = listed || fetchImageNames(
+                               *m_stream, [this](ktsl::IOStream&, unsigned short type) { other(type); }, offered);
+        if (!listed) {
+            m_err << "viewer: the server did not list its images\n";
+            return false;
+        }
+        bool matched = false;
+        for (const kttl::String& candidate : offered) {
+            if (!matchesPattern(name, candidate)) continue;
+            request.getImages().insert(candidate);
+            matched = true;
+        }
+        if (!matched) {
+            m_err << "viewer: no image on the server matches " << name << "\n";
+            return false;
+        }
+    }
     request.setFrameRate(m_options.rate);
     request.setTracks(m_options.tracks);
     request.setName("kt_viewer");
@@ -313,7 +370,8 @@
             const std::string& list = args[++i];
             // Splits on commas and trims spaces: " Native Image , ,Processed Image" gives two
             // names, and empty pieces are dropped. The <= takes the piece after the last comma;
-            // from = size + 1 ends the loop.
+            // from = size + 1 ends the loop. A name with a '*' is kept as typed; requestFrames
+            // matches it against the names the server offers.
             for (size_t from = 0; from <= list.size();) {
                 size_t comma = list.find(',', from);
                 if (comma == std::string::npos) comma = list.size();
